The console model tests never fill a row, so nothing checks where either device wraps or whether taking back a character crosses into the row above. Cover both for the text console and the console device, since their rows end at different columns.

The cases in DeviceCase say where each device starts, but not where its row ends. The scroll test writes only newlines, and the test for taking back writes a single "a" before it calls ModelEraseBack. Neither reaches the right edge of an area. The model's header promises the wrap of a full row, and it promises that ModelEraseBack works across the start of a row, so both rules deserve a check for each device.

The edge is what differs between the devices, so I give it a field in DeviceCase, LastColumn, next to the other expected positions. It is 19 for TextConsole, which is the right end of the window, and 79 for ConsoleDevice, which is the last column of the screen. I could derive it from the device's Area inside the test, but that would put a branch in the test body and hide an expected value that belongs in the table.

For TextConsole, the new write is ten "a" characters followed by "b". The row at 2 must hold the ten from column 10, and "b" must land at row 3, column 10, in GivenAttr. If the wrap used the screen's edge instead, "b" would land at row 2, column 20. For ConsoleDevice, the same test writes eighty "a" characters, and "b" must land at row 1, column 0, in CellAttr. Under the present cases, such a mistake at the edge passes unnoticed.

The extra "b" matters because the expected cells then do not depend on whether the cursor wraps as soon as the row is full or only at the next character. It also gives the second test a clear path: the first ModelEraseBack removes "b", and the second crosses into the row above. The cursor must end at LastColumn in the starting row, with that cell blank and the "a" before it intact. The writes reach only the second row of each area, so no scroll interferes.

@@ -24,6 +24,7 @@
   int ScrolledRow;     // the row a scroll from the area's last row blanks
   uint8_t ScrollAttr;  // the attribute of that row
   int ErasedColumn;    // where taking back from the area's top-left corner ends: it does not move
+  int LastColumn;      // the area's last column, after which a full row wraps
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
@@ -58,6 +59,26 @@
   EXPECT_EQ(ModelAttrs(model, c.ScrolledRow)[c.Column], c.ScrollAttr);
 }
 
+TEST_P(DeviceWrites, WrapAFullRowOntoTheirAreasNextRow) {
+  const DeviceCase& c = GetParam();
+  const std::string full(static_cast<size_t>(c.LastColumn - c.Column + 1), 'a');
+  ModelWrite(model, c.Device, full + "b", GivenAttr);
+  EXPECT_EQ(At(c.Row, c.Column, full.size()), full);
+  EXPECT_EQ(At(c.Row + 1, c.Column, 1), "b");
+  EXPECT_EQ(ModelAttrs(model, c.Row + 1)[c.Column], c.Attr);
+}
+
+TEST_P(DeviceWrites, TakeBackAcrossTheStartOfARow) {
+  const DeviceCase& c = GetParam();
+  const std::string full(static_cast<size_t>(c.LastColumn - c.Column + 1), 'a');
+  ModelWrite(model, c.Device, full + "b", GivenAttr);
+  ModelEraseBack(model, c.Device, GivenAttr);
+  ModelEraseBack(model, c.Device, GivenAttr);
+  EXPECT_EQ(At(c.Row, c.LastColumn - 1, 2), "a ");
+  EXPECT_EQ(model.CursorColumn, c.LastColumn);
+  EXPECT_EQ(model.CursorRow, c.Row);
+}
+
 TEST_P(DeviceWrites, TakeBackNothingBeforeTheirAreasFirstCell) {
   const DeviceCase& c = GetParam();
   ModelWrite(model, c.Device, "a", GivenAttr);
@@ -71,8 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TheTwoDevices, DeviceWrites,
     testing::Values(DeviceCase{"TextConsoleWritesInTheWindowInTheGivenAttribute",
-                               Device::TextConsole, 2, 10, GivenAttr, 4, GivenAttr, 10},
+                               Device::TextConsole, 2, 10, GivenAttr, 4, GivenAttr, 10, 19},
                     DeviceCase{"ConsoleDeviceWritesOnTheScreenKeepingEachCellsAttribute",
-                               Device::ConsoleDevice, 0, 0, CellAttr, 24, CellAttr, 0}),
+                               Device::ConsoleDevice, 0, 0, CellAttr, 24, CellAttr, 0, 79}),
     CaseName());
 }  // namespace
